A statement that is run repeatedly is prepared on the server once, with the parameter types of the values bound at that moment, and that form is reused even when later values have other types. The retries for refused parameter types and corrected names also reach the same outdated form, so they fail again. Make sure each repeated run uses a prepared form that suits its SQL text and parameter types. Alternating between a few type combinations should not prepare anew every time. Also, an error that looks like a changed plan must not be retried without end.

PostgresqlStatement keeps one server-prepared statement: a name in prepared_, a generation in preparedGeneration_ and a flag binaryKnown_. RunAtOnce sends the first run as a plain query and prepares from the second run on. For a prepared statement, the parameter types in given.TypeNumbers() go to the server only in PQsendPrepare. PQsendQueryPrepared has no argument for types, so every later run relies on what was said when the statement was prepared.

That is sound only while the values keep their types. Bind accepts new values at any time, and Arguments is built again from bound_ and types_ on each pass of Run. If one run binds a value under one type number and the next binds another, the present code still executes the first prepared statement. The server then reads the new value as the old type. Depending on how the value is encoded, that either happens to work or is refused.

The clearest failure is in Run's own retry. Take "UPDATE stock SET pieces = ? WHERE id = ?", where pieces is a whole number, and assume the amount goes without a type at first. It runs twice with 2, so the second run prepares it, and then it runs with 2.5. The server answers 22P02, given.HasFractions() is true, and types_ becomes Said. On the next pass prepared_ is not empty, so PQsendPrepare is skipped and the new types never reach the server. The same statement refuses 2.5 again, typesTried is already true, and the error is rethrown. A first run with 2.5 would have gone through PQsendQueryParams with the said types, so the outcome depends on how often the statement ran before.

The retry for names has the same hole. When the server reports an unknown table or column and WithCatalogNames returns a different text, sql_ is replaced, but prepared_ still names a statement made from the old text. The retry executes that old text and gets the same error. This needs a table that changed after the statement was prepared, which is rarer, but the retry exists for this kind of mismatch.

The third branch has the opposite problem. For 0A000 with a non-empty prepared_, the code deallocates, clears the name and loops, and no flag limits this. The code 0A000 is the server's general code for an unsupported feature, so an execution can raise it for reasons unrelated to a changed plan. In that case the statement is prepared, fails, is dropped and is prepared again, for as long as the server keeps giving that answer. The plain first run throws at once, because prepared_ is empty then, but a later run of the same statement would not return.

The smallest repair would be to remember the types of the single prepared statement and to prepare again whenever they differ. I don't want that, because two type combinations that alternate would cost a prepare and a deallocate on every run, and results would never reach the binary format. The table writer binds fresh values to a statement and then calls Fetch or Execute on it, so values whose types vary from one record to the next are plausible there. I therefore keep a short list of prepared forms, each with its own name, generation and types.

The binary flag has to move into that form as well. The column types of a result can depend on the parameter types, for instance when a parameter is itself selected. What one form returned says nothing certain about another. Each form starts with BinaryKnown false, so its first run asks for text, just as a newly prepared statement does today. After a successful run the flag is worked out from the result's column types by the same IsBinaryKnown loop as before.

Nulls need a decision. A null may come with a different type number than a real value, or with none. Comparing type numbers strictly would prepare another form for it, and an untyped null could even be refused where the existing form accepts it. The content of a null does not depend on the type, so Fits skips parameters whose entry in Values() is a null pointer. This relies on Arguments following libpq's convention for nulls, which its role suggests. The reverse case works too: if a form was prepared while a parameter was null and untyped, a later typed value does not fit it and gets a form of its own.

With that rule, the 2.5 example plays out differently. The third run finds the form made for the untyped amount and executes it, the server answers 22P02, and types_ becomes Said as before. On the next pass the amount has a type number that differs from the recorded one, so FindPrepared returns nothing. The statement is prepared with the said types and executed, and 2.5 reaches the server as a fractional number. If the said type were the same as the recorded one, the same form would be used again and the error would be rethrown after one retry, as it is now.

Names and plans are handled by dropping the whole list. A new sql_ makes every form wrong, whatever its types, and a changed table probably affects all of them, so it is not worth trying them one by one. For 0A000 I add a planTried flag beside the other two. One fresh prepare is enough to recover from a changed plan, and if the server still answers 0A000, the error belongs to the caller. The comment above the loop, which names this retry as the exception, has to change with it.

The list needs a limit, because each form holds memory on the server. Four seems enough for a statement whose parameters switch between a few types. FindPrepared moves the form it returns to the end, so the front is always the one used longest ago. I drop surplus forms at the beginning of RunAtOnce and not inside the action given to Run, so that no DEALLOCATE for them is sent from within a protected step or while the Storing mark is set. As a result, a fifth form can stay on the server until the next run, which is acceptable.

Reconnects follow the existing rule, applied to each form. At the start of a run, forms whose generation differs from the connection's are forgotten without a command, since the connection that held them is gone. The destructor and the retries pass each name with its own generation to Deallocate, as the single name is passed today. The order in the destructor stays the same, with the cursor's reading ended first.

Placing the used form at the end also gives RunAtOnce a simple way to record the binary flag after Run returns, because prepared_.back() is the one that ran. After the first run the list is empty, because that run prepares nothing, so the flag is skipped. Nothing is lost by that: the present code sets binaryKnown_ after the first run, but resets it as soon as the statement is prepared.

Tests should run an UPDATE on a whole-number column twice with 2 and then with 2.5, and expect the third run to behave like a first run with 2.5. Another should alternate two type combinations for several rounds and check in pg_prepared_statements that the count settles at two, and a further one should bind a null between typed values and expect no extra form. Altering a table between runs should still recover silently. A function that always raises 0A000, called through Execute twice on one statement, should give an error both times instead of hanging.

@@ -4,9 +4,10 @@
  * HOLD cursors in the connection's reading transaction and fetched in parts sized by how many
  * bytes earlier rows took, with the next FETCH sent ahead while rows are put. All others run at
  * once: as a plain query the first time, and as a server-prepared statement afterwards, in binary
- * once their column types are known. Every run goes through Run, which retries on errors the
- * server reports for names, parameter types or changed plans, and connection generations tell when
- * a reconnect lost a cursor or a prepared statement.
+ * once their column types are known. A few prepared statements are kept side by side, one for each
+ * set of parameter types that the values came with. Every run goes through Run, which retries on
+ * errors the server reports for names, parameter types or changed plans, and connection generations
+ * tell when a reconnect lost a cursor or a prepared statement.
  */
 #include <algorithm>
 
@@ -64,10 +65,9 @@
         bound_.resize(static_cast<size_t>(parameters_));
     }
     ~PostgresqlStatement() override {
-        // The cursor's reading is ended first; the prepared statement is dropped together with the
-        // generation it was made in, so the connection can tell whether it still exists.
+        // The cursor's reading is ended first, then what was prepared is dropped.
         CloseCursor();
-        if (!prepared_.empty()) connection_.Deallocate(prepared_, preparedGeneration_);
+        DropPrepared();
     }
 
     std::vector<FieldDefinition> Columns() override {
@@ -116,6 +116,55 @@
     }
 
   private:
+    // What the server keeps of this statement, for parameters of certain types.
+    struct Prepared {
+        std::string Name;
+        // The connection's generation when it was prepared.
+        int Generation = 0;
+        // The parameters' types as they were said to the server, 0 where it inferred them.
+        std::vector<Oid> Types;
+        bool BinaryKnown = false;  // of the columns that its last run gave
+
+        // Whether it takes such parameters. What a null says does not depend on its type, so a null
+        // goes with any.
+        bool Fits(const Arguments& given) const {
+            for (size_t i = 0; i < Types.size(); ++i)
+                if (given.Values()[i] && given.TypeNumbers()[i] != Types[i]) return false;
+            return true;
+        }
+    };
+    // Where there are more, the next run drops those that were used longest ago.
+    static constexpr size_t kMostPrepared = 4;
+
+    // The prepared statement that takes such parameters, or null where there is none. It is moved to
+    // the end of prepared_, so that the order there is the order of use.
+    Prepared* FindPrepared(const Arguments& given) {
+        for (auto at = prepared_.begin(); at != prepared_.end(); ++at) {
+            if (!at->Fits(given)) continue;
+            std::rotate(at, at + 1, prepared_.end());
+            return &prepared_.back();
+        }
+        return nullptr;
+    }
+
+    // Before a run: forgets what a reconnect lost, and drops what is too many.
+    void TidyPrepared() {
+        // Statements prepared before a reconnect no longer exist on the server.
+        const int generation = connection_.Generation();
+        std::erase_if(prepared_, [&](const Prepared& prepared) { return prepared.Generation != generation; });
+        while (prepared_.size() > kMostPrepared) {
+            connection_.Deallocate(prepared_.front().Name, prepared_.front().Generation);
+            prepared_.erase(prepared_.begin());
+        }
+    }
+
+    // Each is dropped together with the generation it was made in, so the connection can tell whether
+    // it still exists.
+    void DropPrepared() {
+        for (const Prepared& prepared : prepared_) connection_.Deallocate(prepared.Name, prepared.Generation);
+        prepared_.clear();
+    }
+
     void Start() {
         started_ = true;
         done_ = false;
@@ -173,9 +222,9 @@
     // Runs the statement; again with the catalog's names, or with types that are said, where the server misses those.
     template <class F>
     Result Run(F action) {
-        // Each kind of retry is tried once, except dropping a changed prepared statement; the
-        // arguments are built again on each pass because types_ may have changed.
-        for (bool namesTried = false, typesTried = false;;) {
+        // Each kind of retry is tried once; the arguments are built again on each pass because
+        // types_ may have changed.
+        for (bool namesTried = false, typesTried = false, planTried = false;;) {
             const Arguments given(bound_, types_);
             AnsiString state;
             try {
@@ -198,18 +247,22 @@
                     const AnsiString named = connection_.WithCatalogNames(sql_);
                     if (named == sql_) throw;
                     sql_ = named;
+                    // What was prepared has the old names in it.
+                    DropPrepared();
                 } else if (!typesTried && types_ == Arguments::Types::Inferred &&
                            (state == kUnknownType || state == kOperatorUnknown ||
                             (state == kBadText && given.HasFractions()))) {
                     // Parameter types the server could not infer, or a fractional text refused by
-                    // a whole-number place, are sent once more with the types TypeSaid gives.
+                    // a whole-number place, are sent once more with the types TypeSaid gives. A
+                    // statement prepared for other types does not fit them and is passed over.
                     typesTried = true;
                     types_ = Arguments::Types::Said;
-                } else if (state == kPlanChanged && !prepared_.empty()) {
-                    // The table has other columns by now.
-                    connection_.Deallocate(prepared_, preparedGeneration_);
-                    // With the name cleared, the next pass prepares the statement afresh.
-                    prepared_.clear();
+                } else if (!planTried && state == kPlanChanged && !prepared_.empty()) {
+                    // The table has other columns by now, whatever the parameters' types are: the
+                    // next pass prepares the statement afresh. An error that comes back even so has
+                    // another cause, and stands.
+                    planTried = true;
+                    DropPrepared();
                 } else {
                     throw;
                 }
@@ -222,8 +275,7 @@
         // The cursors' transaction is ended before this statement runs.
         connection_.Settle();
         ++runs_;
-        // A statement prepared before a reconnect no longer exists on the server.
-        if (!prepared_.empty() && preparedGeneration_ != connection_.Generation()) prepared_.clear();
+        TidyPrepared();
         // Only a change made outside an explicit transaction is marked as storing, and only for as
         // long as this run lasts.
         const PostgresqlConnection::Storing storing(connection_, changes_ && connection_.TransactionDepth() == 0);
@@ -235,23 +287,27 @@
                     return PQsendQueryParams(handle, sql.c_str(), given.Count(), given.TypeNumbers(), given.Values(),
                                              given.Lengths(), given.Formats(), kTextFormat);
                 });
-            if (prepared_.empty()) {
+            const Prepared* prepared = FindPrepared(given);
+            if (!prepared) {
                 // The new statement's result types are not known yet, so its first prepared run
-                // asks for text.
-                binaryKnown_ = false;
-                const std::string name = connection_.NewName();
+                // asks for text: BinaryKnown begins as false.
+                Prepared fresh;
+                fresh.Name = connection_.NewName();
+                fresh.Types.assign(given.TypeNumbers(), given.TypeNumbers() + given.Count());
                 Result made = connection_.Exchange([&](PGconn* handle) {
-                    return PQsendPrepare(handle, name.c_str(), sql.c_str(), given.Count(), given.TypeNumbers());
+                    return PQsendPrepare(handle, fresh.Name.c_str(), sql.c_str(), given.Count(), given.TypeNumbers());
                 });
                 // A failed prepare hands back its result so that Protected raises its error;
-                // prepared_ stays empty.
+                // prepared_ stays as it was.
                 if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) return made;
-                prepared_ = name;
-                preparedGeneration_ = connection_.Generation();
+                fresh.Generation = connection_.Generation();
+                prepared_.push_back(std::move(fresh));
+                prepared = &prepared_.back();
             }
             return connection_.Exchange([&](PGconn* handle) {
-                return PQsendQueryPrepared(handle, prepared_.c_str(), given.Count(), given.Values(), given.Lengths(),
-                                           given.Formats(), binaryKnown_ ? kBinaryFormat : kTextFormat);
+                return PQsendQueryPrepared(handle, prepared->Name.c_str(), given.Count(), given.Values(),
+                                           given.Lengths(), given.Formats(),
+                                           prepared->BinaryKnown ? kBinaryFormat : kTextFormat);
             });
         });
         started_ = true;
@@ -259,10 +315,13 @@
         const int columns = PQnfields(whole_.get());
         // Every column shares the format that was asked for, so the first column tells it.
         binary_ = columns > 0 && PQfformat(whole_.get(), 0) == kBinaryFormat;
+        // The first run prepares nothing; after any other, the statement that ran stands last.
+        if (prepared_.empty()) return;
         // What is run again comes in the server's own form, where that is known.
-        binaryKnown_ = true;
+        bool known = true;
         // A single column whose type has no binary decoding keeps the whole next run in text.
-        for (int i = 0; i < columns; ++i) binaryKnown_ = binaryKnown_ && IsBinaryKnown(PQftype(whole_.get(), i));
+        for (int i = 0; i < columns; ++i) known = known && IsBinaryKnown(PQftype(whole_.get(), i));
+        prepared_.back().BinaryKnown = known;
     }
 
     // Builds columns_ from a result or a described portal; the connection gives one origin per
@@ -410,10 +469,8 @@
     Result whole_;
     // Index of the next row of whole_ to put.
     int wholeAt_ = 0;
-    std::string prepared_;
-    bool binaryKnown_ = false;  // of the columns that the last run gave
-    // The generation the prepared statement was made in.
-    int preparedGeneration_ = 0;
+    // One for each set of parameter types, the one used last at the end.
+    std::vector<Prepared> prepared_;
 };
 
 // Gives the statement behind its interface; the class itself is not declared in the header.
